The tests of the name check report failures badly and leave one part of the warning text unpinned. When a long list of refusal lines is wrong, the failure message prints both lists cut short, so the line that differs may not appear. The opening and closing sentences of the warning are also spelled out in two tests, so any rewording has to be made twice. Finally, no written warning combines a name broken by a blank, a repeated name and a contained name. Failures should show the differing line, the fixed wording should stand once, and that combined warning should be pinned, order included.

The table test compares `refused_name_lines(c.names)` with `c.lines` as two vectors of strings. As a check this is exact, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it puts the whole list on one line. It offers a line-by-line diff only when the printed values are themselves split over several lines, which a printed vector is not.

Suppose a case expects 40 lines and the function returns the 36th one wrongly. With the vector comparison, the message shows the same 32 strings twice, and whoever reads it learns only that something differs further on. If both lists are first turned into one text with a line end after each entry, GoogleTest compares two multi-line strings and prints a diff. The 36th line then appears once with a minus sign and once with a plus sign, with a few equal lines around it.

So I want a small helper, `as_text`, that turns a vector of lines into one text. Joining could weaken the check in one way: a single returned entry with a line feed inside it would read the same as two entries. I therefore compare the sizes as well. Every entry contributes at least one line end. If the expected lines hold no line feed of their own and both the count and the text agree, there is no line end left over to sit inside a returned entry. Together the two expectations are as strict as the vector comparison, provided that no expected line contains a line feed, which is natural for lines of a warning.

An alternative is to keep the vector comparison and loop over the elements with an expectation for each index. That names the wrong index, but one missing line shifts everything after it and produces a failure for every later entry. The diff handles a missing or extra line as exactly that, so I prefer the joined text.

The second weakness is in the fixture tests. Both build the same block by hand: the sentence "Ostrich will refuse these parameter names:", the specific lines, and the sentence about renaming the classes or editing the rows, each behind " Warning: ". Both then make the same three checks on the console, the log and the result file. One test writes the block as a single literal and the other assembles it in a loop. Whoever changes the wording has to find both, and whoever reads the tests has to compare them to see that they mean the same.

I move this into `expect_warning` on the `ListNamesTest` fixture. It takes just the specific lines and uses `as_text` with the prefix " Warning: " for the middle of the block. The rules that the comments in the first test explain belong there too: every line begins with "Warning:" on the console as in the log, an empty console line ends the block, and the result file is left alone. The three comparisons keep their exact form, so `console.output` must still equal the block plus one line end and `log()` must equal the block without it.

For the first test this gives the same text as before. Its four entries, such as "flz_river1 is written 2 times", become " Warning: flz_river1 is written 2 times" with a line end, between the same two sentences. The second test keeps its own vector, including the comment about the tab shown as an escape, and passes the vector on. One cost is that a failed expectation now reports a line inside the fixture. Each test calls the helper once, and GoogleTest names the failing test, so the source of the failure stays clear without an extra trace.

The third point is coverage of the text itself. The first test has repeated and contained names, and the second has names with white space and a repeated name. Neither shows all three kinds of line together. The header of the check promises the order: first the fields in which a further item follows the name, then the names written more than once, then the pairs. It also says that the last two groups work on the names as Ostrich reads them, so a name cut at its blank can itself lie inside another name.

A test with two river and two land-cover classes can pin both facts. The river classes "Open Water" and "Opening" give `flz_Open W` and `flz_Openin`, because a class name is cut to six characters. Ostrich reads the first as `flz_Open`, which lies inside `flz_Openin`. Two land-cover classes named "lake" give `fm_lake` twice. The expected order is the blank, then "fm_lake is written 2 times", then "flz_Open is part of flz_Openin". The routing rows come before the snow rows in the list, so an implementation that went row by row would put the pair before the repeated name, and this test would catch it.

I leave the case that expects no warning alone, because it has no block to build. I also do not add cases for other white space characters or for upper and lower case, since the wording or outcome there would still have to be checked first. The program itself does not change, and no check becomes weaker.

@@ -20,6 +20,15 @@
     }
   }
   return names;
+}
+
+// `lines` as one text, each line behind `prefix` and with its own line end:
+// when two such texts differ, the failure shows the lines that do, however
+// long the lists are.
+std::string as_text(const std::vector<std::string>& lines, const std::string& prefix = "") {
+  std::string text;
+  for (const std::string& line : lines) text += prefix + line + "\n";
+  return text;
 }
 
 TEST(RefusedNames, NamesEveryEqualAndContainedNameOnce) {
@@ -70,13 +79,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(refused_name_lines(c.names), c.lines);
+    const std::vector<std::string> lines = refused_name_lines(c.names);
+    EXPECT_EQ(lines.size(), c.lines.size());
+    EXPECT_EQ(as_text(lines), as_text(c.lines));
   }
 }
 
 class ListNamesTest : public WriterTest {
  protected:
   std::string log() { return fs.files.count("fort.98") != 0 ? fs.files["fort.98"] : "<no log>"; }
+
+  // Expects the one warning that holds the lines `refusals`. Every line begins
+  // "Warning:" on the console as in the log; an empty console line ends the
+  // block. The result file is left alone.
+  void expect_warning(const std::vector<std::string>& refusals) {
+    const std::string block =
+        " Warning: Ostrich will refuse these parameter names:\n" + as_text(refusals, " Warning: ") +
+        " Warning: Ostrich stops on them until the classes are renamed or the rows edited.\n";
+    EXPECT_EQ(console.output, block + "\n");
+    EXPECT_EQ(log(), block);
+    EXPECT_EQ(result(), "");
+  }
 };
 
 // The names as the written rows give them: only calibrated rows count, the
@@ -94,18 +117,8 @@
   for (std::int32_t i = 1; i <= 6; ++i) set("fm_", i, 1.0f, 0.5f, 2.0f, 1.0f);
   set("ak_", 1, 1.0f, 0.5f, 2.0f, 1.0f);  // ak_ of lake2 is not calibrated
   CHECK_LIST_NAMES(*rs);
-  // Every line begins "Warning:" on the console as in the log; an empty
-  // console line ends the block.
-  const std::string block =
-      " Warning: Ostrich will refuse these parameter names:\n"
-      " Warning: flz_river1 is written 2 times\n"
-      " Warning: fm_wetlan is written 2 times\n"
-      " Warning: fm_lake is part of fm_lake2\n"
-      " Warning: fm_water is part of fm_waters\n"
-      " Warning: Ostrich stops on them until the classes are renamed or the rows edited.\n";
-  EXPECT_EQ(console.output, block + "\n");
-  EXPECT_EQ(log(), block);
-  EXPECT_EQ(result(), "");  // the result file is left alone
+  expect_warning({"flz_river1 is written 2 times", "fm_wetlan is written 2 times", "fm_lake is part of fm_lake2",
+                  "fm_water is part of fm_waters"});
 }
 
 // Quoted class names may hold a blank or a tab within their first six
@@ -127,12 +140,24 @@
                                           "fm_Open W holds a blank: Ostrich reads fm_Open and then W",
                                           "fm_Bare S holds a blank: Ostrich reads fm_Bare and then S",
                                           "flz_hw is written 2 times"};
-  std::string block = " Warning: Ostrich will refuse these parameter names:\n";
-  for (const std::string& line : lines) block += " Warning: " + line + "\n";
-  block += " Warning: Ostrich stops on them until the classes are renamed or the rows edited.\n";
-  EXPECT_EQ(console.output, block + "\n");
-  EXPECT_EQ(log(), block);
-  EXPECT_EQ(result(), "");
+  expect_warning(lines);
+}
+
+// The three kinds of line in one warning, whatever the order of the rows.
+// "Opening" is cut to "Openin", which holds the "Open" read of "Open Water".
+TEST_F(ListNamesTest, BrokenThenEqualThenContainedNamesStandInOneWarning) {
+  make_classes(2, 2);
+  rs->NCLASS(1) = fixed("lake", 10);
+  rs->NCLASS(2) = fixed("lake", 10);
+  rs->RIVTYPE(1) = fixed("Open Water", 10);
+  rs->RIVTYPE(2) = fixed("Opening", 10);
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    set("flz_", i, 1.0f, 0.5f, 2.0f, 1.0f);
+    set("fm_", i, 1.0f, 0.5f, 2.0f, 1.0f);
+  }
+  CHECK_LIST_NAMES(*rs);
+  expect_warning({"flz_Open W holds a blank: Ostrich reads flz_Open and then W", "fm_lake is written 2 times",
+                  "flz_Open is part of flz_Openin"});
 }
 
 TEST_F(ListNamesTest, NamesThatOnlyCollideInUncalibratedRowsGiveNoWarning) {
